The decoder tests do not check what the decoder does with the last bytes of a sequence while more input can still come. The table of sequences looks only at the keys after input has ended, so a decoder that held back a finished key until then would still pass it. So each row of the table should also pin down which bytes are still waited with and which terminal string is left open before input ends. Long strings that go on should be shown to leave nothing kept. A player should not wait for a key already typed.

The header gives `decodeKey` two answers besides the key. `length` is 0 when the key may go on, and `string` says which terminal string is left open after the bytes taken. The console depends on both, because it reads input in pieces and must know what to keep. The table of sequences states only the bytes and the keys they finally give.

The cause is in the helper `keysOf`. It computes `more` as `MoreBytes::mayCome` for every piece except the last, and the last piece is always decoded with `MoreBytes::none`. It returns only `keys`, so `kept` and `string` are local variables that disappear when it returns. Whatever the decoder held back in the meantime is flushed by the last piece, and no caller of `keysOf` can tell.

Consider a decoder that always answers length 0 while more may come. For the row "Alt with an arrow", every earlier piece just accumulates in `kept`, and the last call sees all the bytes with `MoreBytes::none`. The result is `keyRight`, as the row expects. At a terminal such a decoder would hold back the arrow although its last byte has come, which is what a player would notice.

The comment that follows the table test says that a split key is waited for until its last byte and then taken whole. That test covers waiting directly for the sequences it feeds. The table is much broader: it has broken sequences, strings inside strings and bytes that are no key. It is the better place to state the rule once and have it hold for every row.

I turn the state of the reading into a small struct, `Reading`, holding `keys`, `kept` and `string`, with a member `take` that adds a piece and decodes as far as it can. The decoding loop stays as it is and works on members instead of locals. `keysOf` for a vector of pieces then becomes a short loop over `take`, still passing `MoreBytes::none` for its last piece only, so its callers get what they get today.

The alternative is a second loop written into the table test, calling `decodeKey` directly. That would duplicate the handling of `length`, `keyNothing` and `string`, and the two copies could drift apart. Giving `keysOf` output parameters would also work, but it would still tie the end of input to the last piece. A reading that can stop before the end is exactly what the new checks need.

`Case` gets two more members: `open`, the string left open, and `waiting`, the bytes at the end that are waited with. Both have defaults, `OpenString::none` and an empty string, so the rows that end in a finished key need no change. For those rows the defaults are an expectation in their own right: nothing kept and no string open.

Only the rows that stop in the middle of something have to say so. "Esc alone" waits with its one byte, and "Esc Esc" waits with both, since a bracket may follow and make it Alt with an arrow. The unfinished sequence and Esc O each wait with all their bytes. The string that is not ended waits with nothing but leaves `OpenString::osc`, because the header says that a string's bytes so far are taken.

The row whose DCS ends in an Esc needs both members. That Esc may begin ST, so it has to be kept, while the bytes before it are taken and the string stays `OpenString::other`. Once nothing more can come, the row still expects no key at all. Finishing the reading after the early checks confirms that the Esc that was waited with is dropped with its string and does not turn into an Esc key.

For `"\x1b\x1b"`, the present check sees only the key 27. The new check first expects `kept` to be both Esc bytes and `string` to be `OpenString::none`, and after the end of input it expects the same single 27. For `"\x1b]11;rgb:1e1e"`, the present check sees an empty list of keys, whatever happened before. The new check also expects `kept` to be empty and `string` to be `OpenString::osc` before the input ends.

I also add rows where something finished comes before something that is not. `"1\x1b"` must leave only the Esc waiting, and `"1\xc3"` only the lead byte, which becomes `keyOther` at the end. Among the strings, I add a DCS with a BEL in it that stays open, an OSC left open inside a DCS, an OSC whose last byte is an Esc, and a key before an open OSC. Each follows from the header's rules on how strings end.

Every row is read in two ways while more may come: all at once and a byte at a time. The two must agree, because the console has no control over where a read is cut. I keep the existing `keysOf` check ahead of this, since it still covers every split in two with the end of input after it. The failure messages give the row and the piece size, so a mismatch can be traced.

A separate test covers long strings. It opens an OSC or a DCS, feeds 200 pieces of 512 bytes, and after each piece expects `kept` to be empty and the same string to be open. I use `ASSERT_EQ` inside that loop, because one mistake there would otherwise be repeated for the remaining pieces. Then it ends the string, BEL for the OSC and ST for the DCS, expects `OpenString::none`, and expects a following `1` to be the only key, while more may still come.

The expectations rest on the header's contract and on rows that exist already, so I expect the decoder to meet them as it stands. I leave out a mouse report cut off by the end of input, because the header does not say plainly which keys its bytes become. I also do not check `string` after an open string has been dropped at the end of input, since the header says only that the string is dropped whole.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// The keys that bytes decode to when they come in pieces, as the console
-// reads them: each piece decoded as far as it goes while more may come, the
-// last with nothing more to come.
-std::vector<int> keysOf(const std::vector<std::string> &pieces)
-{
+// What reading has come to so far, as the console keeps it: the keys given,
+// the bytes kept for a key that may go on, and the string left open.
+struct Reading {
     std::vector<int> keys;
     std::string kept;
     OpenString string = OpenString::none;
-    for (size_t piece = 0; piece < pieces.size(); ++piece) {
-        kept += pieces[piece];
-        const MoreBytes more = piece + 1 < pieces.size() ? MoreBytes::mayCome : MoreBytes::none;
+
+    // Adds piece to the bytes kept and decodes them as far as they go.
+    void take(const std::string &piece, MoreBytes more)
+    {
+        kept += piece;
         while (!kept.empty()) {
             const DecodedKey decoded =
                 decodeKey(reinterpret_cast<const unsigned char *>(kept.data()), kept.size(), more, string);
@@ -37,7 +37,18 @@
             kept.erase(0, decoded.length);
         }
     }
-    return keys;
+};
+
+// The keys that bytes decode to when they come in pieces, as the console
+// reads them: each piece decoded as far as it goes while more may come, the
+// last with nothing more to come.
+std::vector<int> keysOf(const std::vector<std::string> &pieces)
+{
+    Reading reading;
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        reading.take(pieces[piece], piece + 1 < pieces.size() ? MoreBytes::mayCome : MoreBytes::none);
+    }
+    return reading.keys;
 }
 
 // Bytes cut into pieces of size bytes, the last maybe shorter.
@@ -66,7 +77,9 @@
 struct Case {
     const char *what;
     std::string bytes;
-    std::vector<int> keys;
+    std::vector<int> keys;               // once nothing more can come
+    OpenString open = OpenString::none;  // the string left open while more may come
+    std::string waiting = {};            // the last bytes, waited with while more may come
 };
 
 TEST(KeyDecoder, turnsEachSequenceIntoItsKeys)
@@ -86,8 +99,9 @@
         {"the Linux console's F1 to F5, not arrows",
          "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
          {keyF1, keyOther, keyOther, keyOther, keyOther}},
-        {"Esc alone", "\x1b", {escape}},
-        {"Esc Esc", "\x1b\x1b", {escape}},
+        {"Esc alone", "\x1b", {escape}, OpenString::none, "\x1b"},
+        {"Esc Esc", "\x1b\x1b", {escape}, OpenString::none, "\x1b\x1b"},
+        {"a key, then Esc", "1\x1b", {'1', escape}, OpenString::none, "\x1b"},
         {"Esc Esc, then a key",
          "\x1b\x1b"
          "1",
@@ -133,8 +147,9 @@
          "1",
          {keyOther, 3, '1'}},
         {"a sequence broken by another Esc", "\x1b[\x1b[C", {keyOther, keyRight}},
-        {"an unfinished sequence at the end", "\x1b[1;5", {keyOther}},
-        {"Esc O at the end", "\x1bO", {keyOther}},
+        {"an unfinished sequence at the end", "\x1b[1;5", {keyOther}, OpenString::none, "\x1b[1;5"},
+        {"Esc O at the end", "\x1bO", {keyOther}, OpenString::none, "\x1bO"},
+        {"a key, then a lead byte at the end", "1\xc3", {'1', keyOther}, OpenString::none, "\xc3"},
         {"a colour's OSC reply, ended by ST",
          "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\"
          "1",
@@ -159,8 +174,12 @@
          {keyRight, '1'}},
         {"Alt-] or Alt-P and an arrow", "\x1b]\x1b[D\x1bP\x1b[C", {keyLeft, keyRight}},
         {"a string opened inside another", "\x1bPa\x1b]b\x07", {}},
-        {"a string not ended, with nothing more to come, dropped whole", "\x1b]11;rgb:1e1e", {}},
-        {"and its Esc last with it, no Esc key", "\x1bP1\x1b", {}},
+        {"a string not ended, with nothing more to come, dropped whole", "\x1b]11;rgb:1e1e", {}, OpenString::osc},
+        {"and its Esc last with it, no Esc key", "\x1bP1\x1b", {}, OpenString::other, "\x1b"},
+        {"an OSC's Esc last, no Esc key either", "\x1b]11;rgb\x1b", {}, OpenString::osc, "\x1b"},
+        {"a DCS not ended by its BEL", "\x1bP1\x07", {}, OpenString::other},
+        {"an OSC not ended, inside a DCS", "\x1bPa\x1b]b", {}, OpenString::osc},
+        {"a key before a string not ended", "1\x1b]11", {'1'}, OpenString::osc},
         {"reports of the cursor's place",
          "\x1b[12;40R\x1b[1;1R"
          "1",
@@ -175,6 +194,39 @@
     };
     for (const Case &test : cases) {
         EXPECT_EQ(keysOf(test.bytes), test.keys) << test.what;
+        // While more may come, only the bytes waited with are held back; they
+        // give the rest of the keys once nothing more can come.
+        for (const size_t size : {test.bytes.size(), size_t{1}}) {
+            Reading reading;
+            for (const std::string &piece : piecesOf(test.bytes, size)) {
+                reading.take(piece, MoreBytes::mayCome);
+            }
+            EXPECT_EQ(reading.kept, test.waiting) << test.what << ", in pieces of " << size << " bytes";
+            EXPECT_EQ(reading.string, test.open) << test.what << ", in pieces of " << size << " bytes";
+            reading.take({}, MoreBytes::none);
+            EXPECT_EQ(reading.keys, test.keys) << test.what << ", in pieces of " << size << " bytes";
+        }
+    }
+}
+
+// A string that goes on is taken as it comes, none of it kept, and stays the
+// string it was until its end; the key after it is given at once.
+TEST(KeyDecoder, keepsNothingOfAStringThatGoesOn)
+{
+    const std::string contents(512, 'A');
+    for (const OpenString open : {OpenString::osc, OpenString::other}) {
+        const bool osc = open == OpenString::osc;
+        Reading reading;
+        reading.take(osc ? "\x1b]52;c;" : "\x1bP", MoreBytes::mayCome);
+        for (int piece = 0; piece < 200; ++piece) {
+            reading.take(contents, MoreBytes::mayCome);
+            ASSERT_TRUE(reading.kept.empty()) << "kept " << reading.kept.size() << " bytes after piece " << piece;
+            ASSERT_EQ(reading.string, open) << "after piece " << piece;
+        }
+        reading.take(osc ? "\x07" : "\x1b\\", MoreBytes::mayCome);
+        EXPECT_EQ(reading.string, OpenString::none) << (osc ? "an OSC" : "a DCS");
+        reading.take("1", MoreBytes::mayCome);
+        EXPECT_EQ(reading.keys, std::vector<int>{'1'}) << (osc ? "an OSC" : "a DCS");
     }
 }
 
